The digit codes and parity rows for the EAN/UPC symbols are plain C strings that nothing checks. A row that is one character short still compiles and quietly prints a wrong barcode. The right-hand and even codes are also rebuilt as temporary strings for each digit drawn, and the loops that lay out digits are repeated across the symbols and the add-ons. Please rework this part so that a missing, malformed or duplicated table row stops the build, the derived codes are fixed at compile time, and the layout is written once. Every symbol must come out exactly as it does today.

The drawing code starts from one table, kOddParity, which holds the seven-module odd code of each digit. RightCode copies an entry into a std::string and flips each module, and EvenCode calls RightCode and returns a reversed copy. LeftCode then picks between OddCode and EvenCode. An even digit therefore costs several short strings before any module reaches the symbol, although the result depends on nothing but the digit.

The cost is small, and I would not rework the code for speed alone. The weaker point is the tables themselves. kOddParity, kEan13Parity, kUpcEParity and kAddon5Parity are arrays of const char*, and the pointer type says nothing about how long a row is. The drawing loops simply assume six characters in an EAN-13 or UPC-E row and as many characters as digits in an add-on row.

The worst slip is a row that loses its last character. If "011001" became "01100", the loop in DrawEan13 would read the terminating zero at index 5. That character is not '1', so the sixth digit would be drawn in the odd code, and the symbol would keep its full width with the wrong parities. If a whole row went missing from an array declared with ten entries, the last entry would be a null pointer, and the failure would only appear when a digit selected that row.

Row length is not the only property that matters. In EAN-13 the first digit is never drawn, and the parity row is its only trace in the bars. Two equal rows would make two different numbers look the same in that half of the symbol. The same reasoning applies to the check digit of UPC-E and the add-on checksum. A useful check therefore covers length, alphabet and distinctness together.

All of this can be decided at compile time. I store the rows as std::string_view, which carries its length and can be compared in a constant expression. One constexpr function, ValidRows, takes a table and the expected row length, and a static_assert follows each table. A forgotten row becomes an empty view, so it fails the length test instead of turning into a null pointer. The same function serves kOddParity with a length of seven, because the digit codes need the same three properties.

The check has a limit. It does not catch a row that is well formed and unique but wrong, such as one with two modules swapped into a pattern that no other row uses. Catching that would mean writing the tables a second time, which only moves the risk. Tests with known symbols are the right tool for that kind of mistake.

For the derived codes I considered writing the right-hand and even codes out as two more literal tables. That would remove the string work, but it would add twenty literals that have to agree with the first ten. The present code is right to derive them, and only the moment is wrong. MakeCodes keeps the derivation but runs it in the compiler, with one flag to flip the modules and one to reverse their order. It fills kOddCodes, kRightCodes and kEvenCodes as arrays of characters.

Digit 0 shows that the derivation is unchanged. Its odd code is 0001101. Today RightCode flips it to 1110010, and EvenCode reverses that to 0100111. With MakeCodes, flip alone gives 1110010, and flip with reverse reads the odd code from its last module and yields 0100111. Both routes produce the same seven characters, and the new one does so before the program starts.

The other awkwardness is the repeated layout. DrawEan13 and DrawEan8 both write "101", a left half, "01010", a right half in right-hand codes, and "101" again. They differ only in which digits go where and in the parities of the left half. I give that layout to DrawHalves, which takes the left digits, their parities and the right digits. DrawEan13 then passes six digits with the row chosen by the first digit, and DrawEan8 passes four digits with "0000", which states directly that all of them are odd.

UPC-E has no right half, so forcing it through DrawHalves would need special cases. What it shares with the others is the run of left-hand digits with a parity each, and the add-on has the same run with "01" between its digits. AppendLeftDigits covers this, with a separator that is empty by default and is written only before the second and later digits. The add-on therefore still ends with its last digit and gets no closing pattern.

Take the settled digits 5901234123457 in DrawEan13. The first digit, 5, selects the row "011001". The present loop draws 9 in the odd code as 0001011 and then 0 in the even code as 0100111, so the symbol begins with 101, 0001011, 0100111. After the rework, the left half is "901234" with the same row, and AppendLeftDigits picks kOddCodes for 9 and kEvenCodes for 0, which gives the same modules. The right half, "123457", starts with 1100110 for the digit 1 in both versions.

For an add-on, take "23". Its value modulo 4 is 3, so the row is "11" and both digits are even. The present loop appends 0011011, then 01, then 0100001, after the ten spaces and 1011. AppendLeftDigits with "01" as separator writes the same sequence, so the add-on still takes 30 modules with its gap. The small table for this case is local to AppendAddon today. I move it next to the others so that it gets the same check, with a row length of two.

Nothing changes for callers. The barcode code that dispatches on the symbology returns the result of these public functions directly, and their signatures and failure cases stay as they are. The helpers now take std::string_view where they took a const std::string&, and the views passed between them are used only while the digits they refer to are alive. The parity views refer to string literals, so assigning one to a local in AppendAddon is safe. The only new header needed is the one for std::array.

Tests should pin complete module strings, since equal output is the promise here. I would cover an EAN-13 number for each first digit, because that exercises every row of kEan13Parity, and an EAN-8 number with its 67 modules. UPC-E bodies with different check digits belong there as well. For the add-ons, all four remainders of a two-digit value and a five-digit case such as "12345" are worth fixing, including the absence of a separator after the last digit. The table checks need no run-time test, because a table that breaks them does not compile.

@@ -8,6 +8,7 @@
  */
 #include "printer/barcode/EanUpc.h"
 
+#include <array>
 #include <string>
 
 #include "printer/barcode/CheckDigits.h"
@@ -17,41 +18,91 @@
 
 // Left-hand odd parity (L) codes; right-hand codes (R) are their complement and even parity
 // (G) codes the reversed R codes.
-constexpr const char* kOddParity[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                        "0110001", "0101111", "0111011", "0110111", "0001011"};
+constexpr std::string_view kOddParity[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                             "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+constexpr size_t kDigitModules = 7;
+
+// Whether each row of a table has `length` characters, all '0' or '1', and no two rows are alike.
+// Equal rows would give two values the same bars.
+template <size_t Rows>
+constexpr bool ValidRows(const std::string_view (&rows)[Rows], size_t length) {
+  for (size_t i = 0; i < Rows; ++i) {
+    if (rows[i].size() != length) return false;
+    for (const char c : rows[i]) {
+      if (c != '0' && c != '1') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j] == rows[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ValidRows(kOddParity, kDigitModules));
 
 // The parities of EAN-13's left half, chosen by its first digit ('1' = even).
-constexpr const char* kEan13Parity[10] = {"000000", "001011", "001101", "001110", "010011",
-                                          "011001", "011100", "010101", "010110", "011010"};
+constexpr std::string_view kEan13Parity[10] = {"000000", "001011", "001101", "001110", "010011",
+                                               "011001", "011100", "010101", "010110", "011010"};
+static_assert(ValidRows(kEan13Parity, 6));
 
 // The parities of the six UPC-E digits of number system 0, chosen by the check digit.
-constexpr const char* kUpcEParity[10] = {"111000", "110100", "110010", "110001", "101100",
-                                         "100110", "100011", "101010", "101001", "100101"};
+constexpr std::string_view kUpcEParity[10] = {"111000", "110100", "110010", "110001", "101100",
+                                              "100110", "100011", "101010", "101001", "100101"};
+static_assert(ValidRows(kUpcEParity, 6));
 
 // The parities of a 5-digit add-on, chosen by its checksum.
-constexpr const char* kAddon5Parity[10] = {"11000", "10100", "10010", "10001", "01100",
-                                           "00110", "00011", "01010", "01001", "00101"};
-
-std::string OddCode(char digit) {
-  return kOddParity[digit - '0'];
-}
-
-// Flips each module: "0" is 0001101 on the left and 1110010 on the right. EvenCode reverses that
-// to 0100111.
-std::string RightCode(char digit) {
-  std::string code = OddCode(digit);
-  for (char& module : code)
-    module = module == '1' ? '0' : '1';
-  return code;
-}
-
-std::string EvenCode(char digit) {
-  const std::string right = RightCode(digit);
-  return std::string(right.rbegin(), right.rend());
-}
-
-std::string LeftCode(char digit, bool even) {
-  return even ? EvenCode(digit) : OddCode(digit);
+constexpr std::string_view kAddon5Parity[10] = {"11000", "10100", "10010", "10001", "01100",
+                                                "00110", "00011", "01010", "01001", "00101"};
+static_assert(ValidRows(kAddon5Parity, 5));
+
+// The parities of a 2-digit add-on, chosen by its value modulo 4.
+constexpr std::string_view kAddon2Parity[4] = {"00", "01", "10", "11"};
+static_assert(ValidRows(kAddon2Parity, 2));
+
+// The modules of the digits 0 to 9 in one of the three codes.
+using DigitCodes = std::array<std::array<char, kDigitModules>, 10>;
+
+// Derives a code from the L codes by flipping each module, reversing their order, or both.
+constexpr DigitCodes MakeCodes(bool flip, bool reverse) {
+  DigitCodes codes{};
+  for (size_t digit = 0; digit < codes.size(); ++digit) {
+    for (size_t i = 0; i < kDigitModules; ++i) {
+      const bool bar = kOddParity[digit][reverse ? kDigitModules - 1 - i : i] == '1';
+      codes[digit][i] = bar != flip ? '1' : '0';
+    }
+  }
+  return codes;
+}
+
+// "0" is 0001101 in the odd code, 1110010 in the right-hand code and 0100111 in the even code.
+constexpr DigitCodes kOddCodes = MakeCodes(false, false);
+constexpr DigitCodes kRightCodes = MakeCodes(true, false);
+constexpr DigitCodes kEvenCodes = MakeCodes(true, true);
+
+void AppendDigit(Modules& modules, const DigitCodes& codes, char digit) {
+  const auto& code = codes[static_cast<size_t>(digit - '0')];
+  modules.append(code.data(), code.size());
+}
+
+// Appends left-hand digits, even where `parity` has a '1', with `separator` between them only.
+void AppendLeftDigits(Modules& modules, std::string_view digits, std::string_view parity,
+                      std::string_view separator = {}) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0) modules += separator;
+    AppendDigit(modules, parity[i] == '1' ? kEvenCodes : kOddCodes, digits[i]);
+  }
+}
+
+// The layout shared by EAN-13 and EAN-8: two halves around a centre guard, between side guards.
+Modules DrawHalves(std::string_view left, std::string_view parity, std::string_view right) {
+  Modules modules = "101";
+  AppendLeftDigits(modules, left, parity);
+  modules += "01010";
+  for (const char digit : right)
+    AppendDigit(modules, kRightCodes, digit);
+  modules += "101";
+  return modules;
 }
 
 // Data digits with their check digit: exactly `length` digits get one computed, `length + 1`
@@ -67,29 +118,14 @@
 
 // Needs all 13 digits. The first only selects the parities of the next six, so twelve digits are
 // drawn: 3 + 42 + 5 + 42 + 3 = 95 modules.
-Modules DrawEan13(const std::string& digits) {
-  Modules modules = "101";
-  const char* parity = kEan13Parity[digits[0] - '0'];
-  for (size_t i = 1; i <= 6; ++i)
-    modules += LeftCode(digits[i], parity[i - 1] == '1');
-  modules += "01010";
-  for (size_t i = 7; i <= 12; ++i)
-    modules += RightCode(digits[i]);
-  modules += "101";
-  return modules;
+Modules DrawEan13(std::string_view digits) {
+  return DrawHalves(digits.substr(1, 6), kEan13Parity[digits[0] - '0'], digits.substr(7));
 }
 
 // All four left digits use odd parity, as there is no hidden digit to carry. The symbol has 67
 // modules.
-Modules DrawEan8(const std::string& digits) {
-  Modules modules = "101";
-  for (size_t i = 0; i < 4; ++i)
-    modules += OddCode(digits[i]);
-  modules += "01010";
-  for (size_t i = 4; i < 8; ++i)
-    modules += RightCode(digits[i]);
-  modules += "101";
-  return modules;
+Modules DrawEan8(std::string_view digits) {
+  return DrawHalves(digits.substr(0, 4), "0000", digits.substr(4));
 }
 
 std::optional<std::string> UpcADigits(std::string_view text) {
@@ -107,10 +143,8 @@
   // The check digit belongs to the expanded 11-digit number, not to the six digits drawn, and
   // shows only in their parities.
   const char check = Mod10Weight3FromRight(ExpandUpcE(body));
-  const char* parity = kUpcEParity[check - '0'];
   Modules modules = "101";
-  for (size_t i = 0; i < 6; ++i)
-    modules += LeftCode(body[i], parity[i] == '1');
+  AppendLeftDigits(modules, body, kUpcEParity[check - '0']);
   modules += "010101";
   return modules;
 }
@@ -118,11 +152,10 @@
 // The gap after the main symbol, the add-on start, and the digits separated by 01.
 std::optional<Modules> AppendAddon(std::optional<Modules> main, std::string_view addon) {
   if (!main || (addon.size() != 2 && addon.size() != 5) || !AllDigits(addon)) return std::nullopt;
-  std::string parity;
+  std::string_view parity;
   if (addon.size() == 2) {
     // The value modulo 4 selects the parities: "23" gives 3, so both digits are even.
     const int value = (addon[0] - '0') * 10 + (addon[1] - '0');
-    static constexpr const char* kAddon2Parity[4] = {"00", "01", "10", "11"};
     parity = kAddon2Parity[value % 4];
   } else {
     // For "12345" this is 3 x 9 + 9 x 6 = 81, so row 1 applies and the first and third digits are
@@ -134,11 +167,8 @@
   Modules modules = std::move(*main);
   modules.append(10, '0');
   modules += "1011";
-  for (size_t i = 0; i < addon.size(); ++i) {
-    // The separator goes between digits only; an add-on has no closing guard.
-    if (i > 0) modules += "01";
-    modules += LeftCode(addon[i], parity[i] == '1');
-  }
+  // The separator goes between digits only; an add-on has no closing guard.
+  AppendLeftDigits(modules, addon, parity, "01");
   return modules;
 }
 
